When the user enters a name without ".pdf" under "Als PDF speichern", the ending is added after the file dialog closes. The dialog has only asked about the name as entered, so an existing PDF with the completed name is accepted without a question and can be lost. Before a completed name that is already taken is accepted, the user should be asked whether to replace that file. Refusing should lead back to the file dialog. If the completed name belongs to a folder, the user should be told so and choose again. Names entered with the ending, cancelling and the test path should behave as they do now.

PdfDateiWaehlen calls QFileDialog::getSaveFileName, returns nothing if the result is empty, and then appends ".pdf" unless the name already ends with it in any letter case. The completed path goes straight back to the caller. The order of these steps is the problem. The overwrite question belongs to the file dialog, and the dialog asks it about the name it knows, which is the one without the ending.

Take a folder that holds a file Plan.pdf but no file named Plan. The user enters Plan, the dialog finds nothing under that name and closes without a question. The present lines then turn the path into one ending in Plan.pdf and return it. The caller receives the path of an existing file, although the user has never agreed to replace it. If the user enters Plan.pdf instead, the dialog asks by itself, so the protection depends on whether four characters were typed.

This matters because the interface promises the opposite. The declaration of PdfDateiWaehlen in TDruckPlattform says that the dialog itself asks before overwriting. A caller therefore has good reason not to check again, and the writing side is documented to rename a temporary file onto the target at the end. Nothing in that contract suggests a second chance for the user, so the gap has to be closed where the name is changed.

The obvious alternative is to give the file dialog a default suffix, so that it completes the name before it asks. That does not cover everything, because a default suffix is only applied to a name that has no suffix at all. For Plan.1 the dialog would add nothing, while the check in this function would still append ".pdf" and produce Plan.1.pdf without a question. It would also mean giving up the static getSaveFileName call for a configured dialog object. I prefer to keep the call and check the result of the completion, because that is exactly the name the dialog has not seen.

So I separate the completion from the choice. A small helper, MitPdfEndung, returns the path with the ending, or the unchanged path if the ending is there in any letter case. PdfDateiWaehlen can then compare the completed path with the chosen one. If they are equal, the dialog has already dealt with this name and the path is returned at once, so a user who typed Plan.pdf or Plan.PDF is not asked twice. This also holds on platforms whose native dialog adds the ending itself, since the result then arrives complete.

If the two differ, a second helper, PdfNameNehmen, looks at the completed path with QFileInfo. When nothing exists there, it accepts the name silently, which keeps the common case as quick as it is today. When a file exists, it asks through the dialog service, naming the file and its folder. The buttons are "Ersetzen" and "Nicht ersetzen", and only the first one accepts the name. Both the Enter key and Escape map to "Nicht ersetzen", because a key pressed too early should not cost anyone a file.

I use Dialog() and not a QMessageBox because the program already has a service for questions and messages, declared in a header that reaches this file through its includes. DienstUnit.h describes each of these interfaces as implemented once with Qt and once as a mock for tests, so the question can be answered in a test without a real message box. The service has to be installed at that point. That is probably always so when a file dialog can be shown, but it is worth confirming in any test setup that drives this path.

A refusal should not end the whole operation. Returning nothing would look like a cancel to the caller, and the user, who probably only wants another name, would have to start again. The function therefore shows the file dialog again until there is an accepted name or an empty result. The loop cannot trap the user, because cancelling the file dialog still returns std::nullopt in every round.

The second round needs a sensible starting point. I pass the path as the user entered it, not the completed one. The user finds the same folder and the same name again and can correct it. The completed path would be wrong in one case in particular: if it belongs to a folder, getSaveFileName would treat it as the directory to open and would start inside it with no name.

That folder case needs its own answer. If the user enters Plan and there is a folder called Plan.pdf, the present lines return the path of the folder, and the failure can only appear later when the file is written. Asking whether to replace a folder would be misleading, since writing a PDF cannot sensibly do that. PdfNameNehmen therefore tests isDir before it asks, reports that the name is a folder, and returns false, which leads back to the file dialog in the same way as a refusal.

With the new lines, the first example runs differently. Plan becomes Plan.pdf, the two paths differ, the file exists, and the question appears. "Ersetzen" returns the same path as today, while "Nicht ersetzen" reopens the file dialog with Plan. In an empty folder, Plan still yields Plan.pdf with no question. The test path in fTestPdfPfad is still returned first, so tests that set it see neither the file dialog nor the question, and I extend its comment to say so. The description at the top of the file gets a sentence about the new rule.

A test should pin down the completion and the question. Entered names without the ending, with ".pdf" and with ".PDF" should give one completed and two unchanged paths. With a mock dialog service, an existing Plan.pdf should lead to exactly one question for the entry Plan, and a folder of that name should lead to a message and no question. Because fTestPdfPfad returns before all of this, such a test has to operate the file dialog itself, for example by filling it in from a timer. Two QFileInfo lookups on a local path cost nothing noticeable next to a modal dialog.

@@ -5,12 +5,15 @@
  * created together for one platform object. Paper printing follows the order Beginnen, then Seite
  * and NeueSeite per page, then Beenden, or Abbrechen to stop. PDF measurements are derived from
  * the printer's paper at 600 points per inch and passed on to the PDF service only when they
- * change.
+ * change. When ".pdf" has to be added to a chosen file name, the completed name is checked here,
+ * because the file dialog has only asked about the name as it was entered.
  */
 #include "output/fenster/QtDruckerUnit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
@@ -50,6 +53,13 @@
   const QString n = p.printerName();
   // A printer without a name yields a readable placeholder for the error messages.
   return n.isEmpty() ? std::string("(kein Drucker eingerichtet)") : n.toStdString();
+}
+
+// Der Pfad mit der Endung ".pdf"; endet er schon so (groß oder klein), bleibt er unverändert.
+QString MitPdfEndung(const QString& pfad) {
+  const QString endung = QStringLiteral(".pdf");
+  if (pfad.endsWith(endung, Qt::CaseInsensitive)) return pfad;
+  return pfad + endung;
 }
 
 // Papier über einen QPainter auf dem Programmdrucker.
@@ -130,6 +140,29 @@
   QWidget* fVater;
   QPointer<QProgressDialog> fDialog;
 };
+
+// Ob der um ".pdf" ergänzte Pfad genommen werden darf: ja, wenn dort noch nichts liegt oder der
+// Benutzer die vorhandene Datei ersetzen will.
+bool PdfNameNehmen(const QString& pfad) {
+  const QFileInfo ziel(pfad);
+  if (!ziel.exists()) return true;
+  const std::string titel = "Als PDF speichern";
+  const std::string name = "\u201E" + U(ziel.fileName()) + "\u201C";
+  // A folder cannot be replaced by a PDF file, so there is nothing to ask.
+  if (ziel.isDir()) {
+    Dialog().Meldung(titel,
+                     {name + " ist ein Ordner.", "Bitte w\u00E4hlen Sie einen anderen Namen."},
+                     TMeldungsArt::Warnung);
+    return false;
+  }
+  const std::string ordner = U(QDir::toNativeSeparators(ziel.absolutePath()));
+  // Enter and Escape both keep the existing file; only the first button replaces it.
+  const int knopf = Dialog().Frage(titel,
+                                   {"Die Datei " + name + " gibt es schon im Ordner",
+                                    "\u201E" + ordner + "\u201C.", "Soll sie ersetzt werden?"},
+                                   TMeldungsArt::Warnung, {"Ersetzen", "Nicht ersetzen"}, 1, 1);
+  return knopf == 0;
+}
 }  // namespace
 
 struct TQtDruckPlattform::Daten {
@@ -242,16 +275,23 @@
 
 std::optional<std::string> TQtDruckPlattform::PdfDateiWaehlen(const std::string& ordner,
                                                               const std::string& vorschlag) {
-  // A test path skips the file dialog.
+  // A test path skips the file dialog and the question about an existing file.
   if (fTestPdfPfad) return fTestPdfPfad;
-  const QString start =
-      ordner.empty() ? T(vorschlag) : T(ordner) + QStringLiteral("/") + T(vorschlag);
-  QString pfad = QFileDialog::getSaveFileName(fVater, QStringLiteral("Als PDF speichern"), start,
-                                              QStringLiteral("PDF-Dateien (*.pdf)"));
-  if (pfad.isEmpty()) return std::nullopt;
-  // ".pdf" is appended unless the name already ends with it in any letter case.
-  if (!pfad.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) pfad += QStringLiteral(".pdf");
-  return pfad.toStdString();
+  QString start = ordner.empty() ? T(vorschlag) : T(ordner) + QStringLiteral("/") + T(vorschlag);
+  // Repeats until a name is accepted or the file dialog is cancelled.
+  for (;;) {
+    const QString gewaehlt =
+        QFileDialog::getSaveFileName(fVater, QStringLiteral("Als PDF speichern"), start,
+                                     QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (gewaehlt.isEmpty()) return std::nullopt;
+    // ".pdf" is appended unless the name already ends with it in any letter case.
+    const QString pfad = MitPdfEndung(gewaehlt);
+    // The file dialog has dealt with the name as entered; only a completed name is new.
+    if (pfad == gewaehlt || PdfNameNehmen(pfad)) return pfad.toStdString();
+    // The next round starts with the entered name: the completed one may be a folder, and the
+    // dialog would then open inside it.
+    start = gewaehlt;
+  }
 }
 
 TVorschauErgebnis TQtDruckPlattform::Voransicht(TPrevPrinter& seiten) {
